The running digest can be asked for MD5, for one named digest kind, or for both together. The tests, however, only ever ask for MD5 together with SHA-256, and the comparison they share takes that pair for granted. A mistake in how SHA-512 is taken, or in running with just one digest, would go unnoticed. Please cover MD5 on its own, and SHA-512 without MD5, against a fresh read of the file. SHA-512 without MD5 should also be covered when bytes already hashed are rewritten. The existing tests must keep checking what they check today.

`RunningDigest::begin()` takes two independent choices: a bool for MD5 and an optional `DigestKind`. The fixture's `expectFresh` only understands one combination of them. It asserts `md5Ok` and `digestOk` without conditions, then compares 16 bytes of `r.md5` with a fresh MD5 and 32 bytes of `r.digest` with a fresh SHA-256. Any test that asks for something else cannot use it, so the other selections have no natural way to be checked here.

The selections matter because the digest thread holds its MD5 state and its other digest as separate optionals. Starting, feeding, resetting and concluding probably each have to cope with one of them being absent, and a slip in any of those steps stays hidden while both are always present. SHA-512 adds a second risk. Its digest is 64 bytes long, which is the full `kMaxDigestLength`, so a result copied with a length meant for SHA-256 would be wrong only in its second half.

Two examples show the limits of the present helper. Suppose a test begins with `false` and `DigestKind::kSha512` and hands the result to `expectFresh`. `md5Ok` is false because no MD5 was asked for, so `ASSERT_TRUE(r.md5Ok)` stops the helper before it looks at a single byte. If MD5 is asked for along with SHA-512, the flags pass, but the first 32 bytes of a SHA-512 digest are then compared with a SHA-256 digest, and a correct result is reported as a mismatch.

I therefore let `expectFresh` be told what was asked for, through two further parameters that default to `true` and `DigestKind::kSha256`. With the defaults, a plain `expectFresh(digest_.finish())` still requires both flags and still compares 16 and 32 bytes, so the existing tests lose nothing. For the first example, the helper now expects `md5Ok` to be false, skips the MD5 bytes, requires `digestOk` and compares all 64 bytes with a fresh SHA-512. The length comes from `digestLength(*kind)`, so the helper needs no table of its own.

One alternative is to write the comparisons out in each new test, but that repeats the flag checks and the vector building three times. Another is to run every selection in a loop inside one test. That would call `begin()` repeatedly on the same `RunningDigest`, and the outcome would then also depend on how `end()` clears the earlier state, which is a separate question. Separate tests get a new fixture each, and a failure names the selection that broke.

The two flags need slightly different treatment. The `Result` declaration says that `md5Ok` is false when no MD5 was asked for, so comparing it with the `md5` argument is safe in both directions. For `digestOk` the declaration only speaks of an unreadable file or a failed digest, and says nothing about a kind that was not requested. I therefore check that flag only when a kind is given, rather than pin down behaviour that nobody has promised.

Two of the tests settle half of the file, which is 1572864 bytes, wait until that much is hashed, and then call `finish()`. Each selection thus goes through both the background reading and the remainder read at the end. The third test settles all 3145728 bytes, waits for them, announces a change at offset 0 and overwrites the first 11 bytes. The wait matters, because without it the thread might not yet have hashed the old bytes. The generated content begins with a zero byte and the new text begins with a letter, so a digest that kept its old input could not match the fresh one. Offset 0 is also the lowest position at which a change can be announced, and it lies below the published frontier, so `changing()` has to restart the digest.

The remaining changes are small. `std::optional` is now named directly in this file, so I include its header here instead of relying on another header to bring it in. The comment above `expectFresh` speaks of "the argument", which is ambiguous once there are three, so it now refers to the result and explains the two new parameters.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,14 +136,20 @@
     EXPECT_TRUE(digestOfFile(*file_, kind, out));
     return {out, out + digestLength(kind)};
   }
-  // The argument, finish(), is complete before the body starts, so the file is read afresh only
-  // after the running digest has its result. The flags are checked before the bytes they stand
-  // for.
-  void expectFresh(const RunningDigest::Result& r) {
-    ASSERT_TRUE(r.md5Ok);
-    ASSERT_TRUE(r.digestOk);
-    EXPECT_EQ(std::vector<uint8_t>(r.md5, r.md5 + 16), fresh(DigestKind::kMd5));
-    EXPECT_EQ(std::vector<uint8_t>(r.digest, r.digest + 32), fresh(DigestKind::kSha256));
+  // The result, from finish(), is complete before the body starts, so the file is read afresh only
+  // after the running digest has its result. `md5` and `kind` are what begin() was asked for. The
+  // flags are checked before the bytes they stand for.
+  void expectFresh(const RunningDigest::Result& r, bool md5 = true,
+                   std::optional<DigestKind> kind = DigestKind::kSha256) {
+    // An MD5 that was not asked for must not be reported as taken.
+    ASSERT_EQ(r.md5Ok, md5);
+    if (kind) {
+      ASSERT_TRUE(r.digestOk);
+      EXPECT_EQ(std::vector<uint8_t>(r.digest, r.digest + digestLength(*kind)), fresh(*kind));
+    }
+    if (md5) {
+      EXPECT_EQ(std::vector<uint8_t>(r.md5, r.md5 + 16), fresh(DigestKind::kMd5));
+    }
   }
 
   std::string path_;
@@ -157,6 +164,20 @@
   waitHashed(kBytes / 2);
   // Only the first half was settled, so finish() has to add the other 1.5 MiB itself.
   expectFresh(digest_.finish());
+}
+
+TEST_F(RunningDigestFile, Md5AloneGivesTheWholeFile) {
+  digest_.begin(*file_, true, std::nullopt);
+  digest_.advance(kBytes / 2);
+  waitHashed(kBytes / 2);
+  expectFresh(digest_.finish(), true, std::nullopt);
+}
+
+TEST_F(RunningDigestFile, Sha512WithoutMd5GivesTheWholeFile) {
+  digest_.begin(*file_, false, DigestKind::kSha512);
+  digest_.advance(kBytes / 2);
+  waitHashed(kBytes / 2);
+  expectFresh(digest_.finish(), false, DigestKind::kSha512);
 }
 
 TEST_F(RunningDigestFile, AWriteBelowWhatWasReadStartsOver) {
@@ -196,6 +217,16 @@
   expectFresh(digest_.finish());
 }
 
+TEST_F(RunningDigestFile, Sha512WithoutMd5StartsOver) {
+  digest_.begin(*file_, false, DigestKind::kSha512);
+  digest_.advance(kBytes);
+  // The old first bytes have to be in the digest before they are rewritten.
+  waitHashed(kBytes);
+  digest_.changing(0);
+  writeAt(0, "first bytes", 11);
+  expectFresh(digest_.finish(), false, DigestKind::kSha512);
+}
+
 TEST_F(RunningDigestFile, ABackgroundReadOfAShortFileIsReadAgainAtTheEnd) {
   digest_.begin(*file_, true, DigestKind::kSha256);
   // Settled beyond the file's end: the thread finds it short, and the end
